The look-ups that read the updater's environment settings, the release JSON and the checksum list take more work to follow than they should. One checksum line passes through two string streams and a separate trim, an asset's name and address each repeat the same presence and type checks on iterators named `n` and `u`, and a setting reaches its fallback by two routes. Please rewrite these look-ups so that the matching rules stand out from the mechanics. This code decides which download and which digest the updater uses, so results, defaults and error texts must stay exactly as they are.

The rules in these look-ups are short, but the code around them is not. In `sha256sums_lookup` the rule is: take the first two words of a line, ignore stars before the name, and accept the line if the name matches and the digest has 64 characters. To get there, the present code copies the text into a `std::istringstream`, copies each line out with `std::getline`, copies it again through `trim_ascii`, and builds a second `std::istringstream` just to extract two words. The trim does nothing useful, because `>>` already skips leading white space and stops at the next white space.

The release look-up has a similar problem in another form. For each asset it checks that the entry is an object, finds `name`, compares the iterator with `end()`, checks `is_string()` and then copies the string with `get<std::string>()` to compare it. It then repeats the find, `end()` and `is_string()` steps for `browser_download_url`. The question each time is simply whether there is a string under this key. The names `n` and `u` do not help a reader see which answer is being tested.

For the JSON I want one small function, `string_member`, that answers that question with a pointer to the string, or null. nlohmann's `get_ptr` already returns null when the value has another type, so the function only has to cover a value that is not an object and a key that is absent. The pointer refers into the `release` document, which the caller holds for the whole call, so comparing a name no longer needs a copy. Only the address that is returned gets copied.

The two uses of that function must keep different consequences. An asset without a usable `name` is skipped, while an asset whose name matches but whose address is absent or not a string ends the search with `missing()`. If both cases became a `continue`, a later asset of the same name could be chosen, which changes the result. For example, with a first entry whose name is the number 5, and a second named `yt-dlp_linux` whose `browser_download_url` is null, the present code skips the first and fails at the second. The new code does the same: `asset_name` is null for the first, and `address` is null for the second.

For the checksum list I considered keeping the streams and dropping just the trim. That would remove one copy, but leave a stream constructed per line to split off two words. `std::string_view` suits the job better, since the parameter is already a view and the function only ever looks at slices of one text. A regular expression would be heavier, and would hide the length test and the star rule inside a pattern.

Two primitives are enough. `without_leading` drops leading characters from a given set, and `take_until` takes the text before a delimiter off the front of a view, together with that one delimiter. A line is `take_until` with a newline, a word is both of them with the white-space set, and the star rule is `without_leading` with a star. Both have to handle `npos`: `substr` accepts it as a length, and the `std::min` with `size()` keeps `remove_prefix` within bounds when nothing is found or the text ends without a delimiter.

The white-space set is space, tab, newline, vertical tab, form feed and carriage return, the six characters that `std::isspace` accepts in the C locale. Carriage return matters most, because a list with Windows line endings leaves one at the end of each line after splitting at the newline. Take a line made of 64 `A` characters, a space, `*yt-dlp_linux` and `\r\n`. At present the trim removes the `\r`, the stream yields the digest and `*yt-dlp_linux`, the star goes, and the result is 64 `a` characters. With the views, the second word ends at the `\r`, the star is dropped in the same way, and the result is the same 64 `a` characters.

A line with a digest and no name needs some care. Today the failed extraction makes the loop continue before any comparison. With views, a missing word is simply empty, so I test `name.empty()` before removing stars. That keeps a bare digest from ever matching, even if `file_name` were empty. It also covers blank lines, where both words are empty. A name made only of stars still becomes an empty string after that test, as it does now.

Lifetime is the one new risk that views bring. `utf8_lossy` returns a `std::string`, so its result has to stay in the named variable `text` while `rest`, `line`, `digest` and `name` point into it. The lower-cased digest is built as its own string before returning, so nothing returned refers to the local text. The call to `utf8_lossy` itself stays, because malformed bytes should be replaced before names are compared, as they are today.

In `setting`, an unset variable and a blank one both mean the fallback, yet they leave by separate returns. Reading an unset variable as an empty string with `value_or("")` gives a single test after the trim. A variable holding `" x "` still gives `x`, and one that is unset or holds spaces alone still gives the fallback. The temporary passed to `trim_ascii` lives until the end of that statement, and the function returns a string of its own, so this is safe.

The updater calls these functions with the same arguments as before, and the existing checks on both look-ups should pass unchanged. Beyond them, a test should pin a `\r\n` list, a starred name, a final line without a newline, a bare digest line, and a wrong-length digest followed by a good line for the same file. For the JSON, it should pin a non-object entry before the match, and a matching asset with a bad address followed by a second of the same name, which must still fail.

@@ -9,9 +9,8 @@
 #include "base/text.h"
 #include "core/tools.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
-#include <vector>
 
 namespace nb {
 
@@ -20,10 +19,9 @@
 // The value is trimmed before the test, so " x " gives "x" and a variable holding spaces alone
 // gives the fallback.
 std::string setting(const EnvLookup& env, const char* name, const char* fallback) {
-    auto v = env(name);
-    if (!v) return fallback;
-    std::string t = trim_ascii(*v);
-    return t.empty() ? std::string(fallback) : t;
+    // An unset variable is read as an empty one.
+    std::string value = trim_ascii(env(name).value_or(""));
+    return value.empty() ? std::string(fallback) : value;
 }
 
 // The URL builders add their own leading slash, so "host//" is cut to "host" to avoid a doubled
@@ -33,6 +31,35 @@
     return s;
 }
 
+// The string `value` holds under `key`; null when `value` is no object, lacks the key or holds
+// another type there. It points into `value`.
+const std::string* string_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The characters std::isspace accepts in the C locale.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+std::string_view without_leading(std::string_view s, std::string_view chars) {
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+    return s;
+}
+
+// Takes the text before the first of `delimiters` off the front of `rest`, and that one delimiter
+// with it; all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+    std::string_view head = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
+// Empty when `rest` holds no further word.
+std::string_view next_word(std::string_view& rest) {
+    rest = without_leading(rest, kAsciiSpace);
+    return take_until(rest, kAsciiSpace);
+}
 
 }  // namespace
 
@@ -68,33 +95,33 @@
     auto assets = release.find("assets");
     if (assets == release.end() || !assets->is_array()) return missing();
     for (const Json& asset : *assets) {
-        if (!asset.is_object()) continue;
-        auto n = asset.find("name");
-        if (n == asset.end() || !n->is_string() || n->get<std::string>() != name) continue;
-        auto u = asset.find("browser_download_url");
-        if (u == asset.end() || !u->is_string()) return missing();
-        return u->get<std::string>();
+        const std::string* asset_name = string_member(asset, "name");
+        if (!asset_name || *asset_name != name) continue;
+        const std::string* address = string_member(asset, "browser_download_url");
+        if (!address) return missing();
+        return *address;
     }
     return missing();
 }
 
 std::optional<std::string> sha256sums_lookup(std::string_view list, const std::string& file_name) {
-    std::string text = utf8_lossy(list);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(trim_ascii(line));
-        std::string digest, name;
-        if (!(words >> digest >> name)) continue;
+    // The views below point into `text`.
+    const std::string text = utf8_lossy(list);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_until(rest, "\n");
+        std::string_view digest = next_word(line);
+        std::string_view name = next_word(line);
+        if (name.empty()) continue;
         // sha256sum puts a star before a name hashed in binary mode, so "*tool" is compared as
         // "tool".
-        size_t stars = name.find_first_not_of('*');
-        name = stars == std::string::npos ? std::string() : name.substr(stars);
+        name = without_leading(name, "*");
         // A SHA-256 digest is 32 bytes, so 64 hex digits; a line with another length is passed
         // over and the search goes on.
         if (name != file_name || digest.size() != 64) continue;
-        for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return digest;
+        std::string lowered(digest);
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowered;
     }
     return std::nullopt;
 }
